The skill benchmark reports the script calls as one lump. BM_SkillScriptCalls steps the heroine's stroke together with 100 characters running patrol, and patrol asks for position, ground, input, the player's position and the air state, then sets a velocity. When that number moves, nothing tells which request moved it. I want separate timings for each of these parts of patrol, one for a script that does nothing, and one for the whole of patrol, all on the same 100 characters without the heroine, so that the times can be compared directly. The two existing benchmarks must keep their names and measure what they measure today.

BM_SkillScriptCalls builds a World and calls update() on every skill in it, so its time is the sum of 101 script runs. One of them is stroke and 100 are patrol. Patrol itself makes seven host calls per frame while the character stands: getPos, getInfo twice, getCursorKeyInput, getPlayerPos, isInAir and setVelocity. If getInfo became slower, the total would rise by some amount and the reader would have to guess where it came from.

The cause is that World fixes its cast. Its constructor takes no arguments, writes the two scripts stroke and patrol, and fills the field with character 0 on stroke and characters 1 to 100 on patrol. There is no way to ask for the same field with a different script, so a finer measurement would need either a second World or a choice inside this one.

I prefer the choice inside this one. The set-up of constants, floor, hub and game state is long, and a copy of it would drift from the first. Two constructor parameters are enough: the crowd's script and whether the heroine takes part. Their defaults are patrol and true, so the plain declaration World world in the existing benchmarks still gives the field it gives today.

A script's name matters in three ways here. It is the file's name, the name of the Lua function in the file, and the name handed to add(). Skill calls the function named after its file, so the name and the text have to travel together. At present they are separate: a string literal at the call of writeScript and a constant for the text. With nine scripts instead of two that is an easy place to mismatch, so I pair them in a small struct, Script, and let writeScript take it. The function inside the Lua text still has to match by hand, which is easy to check because both stand on neighbouring lines.

For the parts I take patrol's own lines and put each into a script of its own. askPos, askInput and askPlayer each hold one request. askGround keeps both getInfo calls, because patrol makes both and the point is to explain patrol's time. askAir keeps the comparison with 0, and steer holds the setVelocity line with the same frame arithmetic. I call no host function that patrol does not already call with the same arguments, so the parts bring in no new assumption about the script interface.

An empty script is needed as well. A skill's step costs something before the script makes any request: clearing the step's marks, entering Lua and reading the answer. Each part pays this, so a part's raw time overstates its request. With idle measured on the same field, the cost of a request is the part's time less idle's time.

The whole of patrol belongs in the same family too. BM_SkillScriptCalls cannot serve as the reference, because it also steps stroke, which does other things in its first frames and answers 1 from frame 6 on. Running patrol without the heroine gives a total that the parts can be held against: idle plus the six differences should come near it. I expect them to agree only roughly, since local variables and cache behaviour differ between one larger script and several small ones.

The heroine's absence is handled by the loop's start index. With her, i runs from 0 to 100 and adds 101 characters, stroke at x 100 and the crowd from 290 to 19100. Without her, i starts at 1, so the same 100 characters stand at the same places from 290 to 19100. The floor of 20000 holds them in both cases, so neither the map nor the line has to change.

As an example, take the present BM_SkillScriptCalls. One iteration makes 101 updates and counts 101 items, and after the change the default arguments give the same 101 updates and the same count. For the new family with the askPos script, World writes only the file for askPos, adds 100 characters named askPos, and one iteration makes 100 updates with one getPos call in each. The idle run makes the same 100 updates with no host call, so the two microsecond figures can be subtracted without any scaling.

The timing loop of BM_SkillScriptCalls is exactly what the new family needs, so I move it into a helper, stepSkills, that both use. If the loop were written twice, a later change to one would quietly make the two numbers incomparable. The helper reports items from world.skills.size(), which is right for 101 and for 100 skills alike.

I considered parametrising BM_SkillScriptCalls itself with the library's arguments. That would append a suffix to its name, and anyone comparing results by name would lose the old series. A separate function, registered once per script through BENCHMARK_CAPTURE, leaves both old names alone and gives readable ones such as BM_SkillPatrolPart/askGround. For the same reason I do not call it BM_SkillScriptCall, because a filter for that name would also match the existing benchmark.

I also leave BM_SkillFieldStep without a breakdown. Its step includes input, movement and motion, and there a part such as steer would change how the characters move and so alter the cost of everything after it. Stepping the skills alone keeps the parts independent: a velocity request is made and recorded, but no body moves because of it.

One risk deserves a look when this first runs. World captures the log, so a script with a Lua error would probably fail quietly and show up as a suspiciously cheap part. The scripts are short enough to check by eye, and a part that comes out no dearer than idle is the sign to look for. I do not build a check into the benchmark, because what a failing script leaves behind in the skill still has to be confirmed first.

A benchmark has no assertions to extend, but a run should confirm a few things. The list of benchmarks should hold the two old names unchanged and eight new ones: idle, the six parts and whole. The time of whole should lie above that of each single part, and slightly below BM_SkillScriptCalls or close to it, since the latter steps one skill more. The opening comment has to explain the new family as well, because subtracting idle is the step a reader would otherwise miss.

@@ -4,8 +4,12 @@
 // scripted state that asks for its position, ground and input and steers
 // its velocity every step. BM_SkillFieldStep is the characters' whole step
 // (input, skill, movement, motion); BM_SkillScriptCalls the skills' steps
-// alone, i.e. the cost of the script calls and what they do. The characters
-// have no pictures: their step includes one logged line for the missing one.
+// alone, i.e. the cost of the script calls and what they do.
+// BM_SkillPatrolPart takes the characters' script apart: the same 100
+// characters without the heroine, each running one part of it (idle: none
+// of it, whole: all of it), their skills' steps alone. What a part costs is
+// its time less idle's. The characters have no pictures: their step
+// includes one logged line for the missing one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +36,14 @@
 
 namespace {
 
-constexpr const char* kStroke = R"(
+// A skill script: its name, which is its file's and its function's, and its
+// text.
+struct Script {
+  const char* name;
+  const char* text;
+};
+
+constexpr Script kStroke = {"stroke", R"(
 function stroke(id, frame)
   if frame == 1 then
     disableRun(id)
@@ -42,9 +53,9 @@
   if frame == 2 then enableCancel(id) end
   if frame >= 6 then return 1 end
 end
-)";
-
-constexpr const char* kPatrol = R"(
+)"};
+
+constexpr Script kPatrol = {"patrol", R"(
 function patrol(id, frame)
   local x, y = getPos(id)
   local bx, by = getInfo(id, GND_BEGIN)
@@ -55,7 +66,52 @@
     setVelocity(id, (frame % 120 < 60) and 2 or -2, _NOCHANGE_)
   end
 end
-)";
+)"};
+
+// Patrol's parts, a script for each; what patrol asks for twice is asked
+// for twice here. The first does nothing: the cost of a skill's step and
+// its call into the script, which the others pay as well.
+constexpr Script kIdle = {"idle", R"(
+function idle(id, frame)
+end
+)"};
+
+constexpr Script kAskPos = {"askPos", R"(
+function askPos(id, frame)
+  local x, y = getPos(id)
+end
+)"};
+
+constexpr Script kAskGround = {"askGround", R"(
+function askGround(id, frame)
+  local bx, by = getInfo(id, GND_BEGIN)
+  local ex, ey = getInfo(id, GND_END)
+end
+)"};
+
+constexpr Script kAskInput = {"askInput", R"(
+function askInput(id, frame)
+  local h, v = getCursorKeyInput(id)
+end
+)"};
+
+constexpr Script kAskPlayer = {"askPlayer", R"(
+function askPlayer(id, frame)
+  local px, py = getPlayerPos(id)
+end
+)"};
+
+constexpr Script kAskAir = {"askAir", R"(
+function askAir(id, frame)
+  if isInAir(id) == 0 then end
+end
+)"};
+
+constexpr Script kSteer = {"steer", R"(
+function steer(id, frame)
+  setVelocity(id, (frame % 120 < 60) and 2 or -2, _NOCHANGE_)
+end
+)"};
 
 // A character of run speed 6, jump power 12 and 100 hit points, named
 // after its skill's script.
@@ -77,11 +133,14 @@
   std::vector<std::shared_ptr<Skill>> skills;
   platform::LogCapture quiet;
 
-  World() {
+  // 100 characters running the crowd's script, with the heroine and her
+  // stroke before them unless she is left out; the characters stand at the
+  // same places either way.
+  explicit World(const Script& crowd = kPatrol, bool withHeroine = true) {
     fs::create_directories(root);
     fs::current_path(root);
-    writeScript("stroke", kStroke);
-    writeScript("patrol", kPatrol);
+    if (withHeroine) writeScript(kStroke);
+    writeScript(crowd);
     auto facade = SolidDataFacade::getInstance();
     for (auto [n, v] : {std::pair{"GRAVITY", 0.5},
                         {"AIR_COF", 0.98},
@@ -110,7 +169,8 @@
     // The field reads the game's state through its seam.
     GameMain::installSeams();
     gameMain.changeState(GameMain::FIELD);
-    for (int i = 0; i <= 100; ++i) add(i == 0 ? "stroke" : "patrol", 100.0 + i * 190, ground->lines.front());
+    for (int i = withHeroine ? 0 : 1; i <= 100; ++i)
+      add(i == 0 ? kStroke.name : crowd.name, 100.0 + i * 190, ground->lines.front());
   }
   ~World() {
     skills.clear();
@@ -126,10 +186,10 @@
     fs::current_path(previous);
     fs::remove_all(root);
   }
-  void writeScript(const char* name, const char* text) {
-    const fs::path file = root / "GameData" / scrambleResourceName(std::string("skill/") + name + ".lua");
+  void writeScript(const Script& script) {
+    const fs::path file = root / "GameData" / scrambleResourceName(std::string("skill/") + script.name + ".lua");
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream(file) << script.text;
   }
   void add(const char* script, double x, const std::shared_ptr<GroundLine>& line) {
     auto c = std::make_shared<BenchChara>(script);
@@ -167,15 +227,34 @@
 }
 BENCHMARK(BM_SkillFieldStep)->Unit(benchmark::kMicrosecond);
 
+// Times the steps of the world's skills alone; an item is one skill's step.
+void stepSkills(benchmark::State& state, const World& world) {
+  for (auto _ : state) {
+    for (const auto& s : world.skills) s->update();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(world.skills.size()));
+}
+
 void BM_SkillScriptCalls(benchmark::State& state) {
   World world;
-  for (auto _ : state) {
-    for (const auto& s : world.skills) s->update();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(world.skills.size()));
+  stepSkills(state, world);
 }
 BENCHMARK(BM_SkillScriptCalls)->Unit(benchmark::kMicrosecond);
 
+// The characters without the heroine, all running the one script.
+void BM_SkillPatrolPart(benchmark::State& state, const Script& part) {
+  World world(part, false);
+  stepSkills(state, world);
+}
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, askPos, kAskPos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, askGround, kAskGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, askInput, kAskInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, askPlayer, kAskPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, askAir, kAskAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, steer, kSteer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPatrolPart, whole, kPatrol)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
